The store form and the socket form of a rotation config and of a rotation spec are written by separate code, and each copy spells out the same keys, the same rule for leaving out `dark_variants` and the same null default. A member added to one form can easily be forgotten in the other, and nothing would point it out. Please have the layout of each record described once for both forms. Output must stay as it is: key order in `rotation.json`, sorted keys on the socket, and a socket error when an item cannot be written.

RotationConfig and RotationSpec each have two writers. `to_json` builds a `json::Ordered` for the store, and `to_value` builds a `json::Value` for the socket inside a `Result`. Both writers of a config set "items", then "interval_ms", then "dark_variants" only when the list is not empty. Both writers of a spec set "version", "default" and "per_screen", with null under "default" when there is none. The layout of each record therefore stands twice.

The cause is that the two forms differ in their return type, so each function was written out in full. The real differences are narrow. One is the JSON type, which decides whether keys keep insertion order or are sorted. The other is how a single `WallpaperItem` is written: `to_json` on an item returns plain JSON, while `to_value` returns a `Result` that may hold an error. Everything around the items is the same.

The duplication matters because a mismatch would be silent. If someone adds a member to `RotationConfig::to_value` and forgets `RotationConfig::to_json`, both still compile, the socket reports the new member, and the saved file loses it. The opposite slip hides a stored setting from clients.

I describe the two differences in two small structs, `StoreForm` and `SocketForm`. Each has a `Json` type alias and a static `write` for one item. The layout then lives in templates that take the form as a parameter: `item_value` and `items_value` for items and lists, `config_value` for a rotation and `spec_value` for the whole record. The four member functions keep their signatures and become short calls into those templates.

One alternative is to derive the socket form from the store form with `json::sorted`, which gives the same value with its keys in ascending order. That is tempting, but `to_json` on an item never reports a bad path, so a separate pass over every item would still be needed to find errors. That pass would have to visit the default, every screen and both lists, which repeats the structure in another guise. It would also write each item twice.

Another alternative is to let the store form return bare JSON from its own templates and only the socket form return a `Result`. The shared code would then need a branch at every level for whether an error is possible. I prefer one return type throughout, `Result<typename Form::Json>`, and unwrap it once in each `to_json`. This is safe because `StoreForm::write` only wraps what `WallpaperItem::to_json` returns, and the shared code creates no error of its own. A store result therefore always holds a value, and I put a comment where it is dereferenced.

Key order needs care, because `json::Ordered` keeps insertion order and that order reaches the file. `config_value` sets "items", "interval_ms" and "dark_variants" in that order, and `spec_value` sets "version", "default" and "per_screen". These are the orders that the two `to_json` functions use today. For `json::Value` the order of assignment does not matter, because its keys are sorted anyway.

As an example, take a config with one item, path "/a.mp4" and kind Video, an interval of 5000 and a `dark_variants` list holding one empty optional. Today `to_json` gives {"items":[{"path":"/a.mp4","kind":"Video"}],"interval_ms":5000,"dark_variants":[null]}. The socket form holds the same data with the keys in the order "dark_variants", "interval_ms", "items", and "kind" before "path" inside the item. With the shared layout both results are the same as before. The empty optional becomes null through `item_value`, so the variant keeps its index.

For the failing case, take two items where the second has a path that is not valid UTF-8. Today `items_value` stops at the second item, and `RotationConfig::to_value` returns that item's error. `config_value<SocketForm>` does the same, since `SocketForm::write` passes on the `Result` of `WallpaperItem::to_value` unchanged. The store form of the same config still returns a value, because the item's `to_json` does not check the path. The declared contract leaves that failure to the later write of the file.

The order in which errors surface also stays the same. A config reports a bad item in `items` before one in `dark_variants`, and a spec reports the default before any screen. The screens come in id order from the `std::map`. A client that gets one error out of several possible ones therefore gets the same one as now.

One call does change underneath. The store form of the item list currently comes from `items_to_json`, while the shared code builds it with `items_value<StoreForm>`, one `WallpaperItem::to_json` per item. `items_to_json` is declared to give an array of items in store form, so the two should agree, but its definition still has to be checked. For an empty list the new code starts from `Form::Json::array()`, so it gives an empty array and not null.

There is a small cost. `item_value` takes an optional, so a plain item is copied into a temporary one, as already happens in the socket form, and this now applies to the store form too. An item is a path and a kind, and a rotation is probably saved only when a setting changes. An overload for plain items would avoid the copy, but I do not think it earns its place.

The reference to "per_screen" inside `spec_value` also deserves a thought. `json::Ordered` keeps its members in a sequence, so inserting another key into `out` could invalidate a reference to an earlier one. "per_screen" is the last key set, and the loop only inserts into `screens` itself, so the reference remains good. This is how the store writer already works. A member added later belongs before that line, or the reference has to be taken afterwards.

A test should pin the exact text of both forms for a spec that has a default, two screens and a null dark variant, and again for an empty spec, where "default" must be null and "per_screen" an empty object. It should also check that `to_value` fails when a bad path sits in the default, in a screen or in a dark variant, while `to_json` still returns. Round trips through `save_rotation` and `load_rotation` already exist in the tests, but they compare records and not text, so the textual checks are the ones that protect the key order.

@@ -1,9 +1,10 @@
 /*
  * Converts rotation settings between JSON and their C++ records, and finds the rotation and items
- * that apply to a screen. Writing has two forms: the store form returns plain JSON, while the
- * socket form returns a Result and passes an item's error up through every level. A file or
- * request that holds a single rotation becomes a spec with only a default, so callers handle one
- * shape. config_for_screen gives the kind of config that effective_items turns into a list.
+ * that apply to a screen. Writing has two forms that share one layout: the store form returns
+ * plain JSON, while the socket form returns a Result and passes an item's error up through every
+ * level. A file or request that holds a single rotation becomes a spec with only a default, so
+ * callers handle one shape. config_for_screen gives the kind of config that effective_items turns
+ * into a list.
  */
 #include "engine/core/rotation_spec.h"
 
@@ -23,20 +24,35 @@
   return json::map(v, read_rotation_config);
 }
 
-// An item's socket form, null for a missing dark variant.
-Result<json::Value> item_value(const std::optional<WallpaperItem>& item) {
-  if (!item) return json::Value(nullptr);
-  return item->to_value();
-}
-
-// A list of optional items as a socket array; the first item that cannot be written fails it.
-template <class Items>
-Result<json::Value> items_value(const Items& items) {
+// The two written forms. Each names its JSON type and writes one item; everything around the items
+// is the same in both and stands once, in the templates that take a Form.
+struct StoreForm {
+  using Json = json::Ordered;
+  // Always holds a value, so the store form of a whole record does too.
+  static Result<Json> write(const WallpaperItem& item) { return item.to_json(); }
+};
+
+struct SocketForm {
+  using Json = json::Value;
+  // Holds the item's error when it cannot be written.
+  static Result<Json> write(const WallpaperItem& item) { return item.to_value(); }
+};
+
+// One item in the given form, null for a missing dark variant.
+template <class Form>
+Result<typename Form::Json> item_value(const std::optional<WallpaperItem>& item) {
+  if (!item) return typename Form::Json(nullptr);
+  return Form::write(*item);
+}
+
+// A list of items as an array; the first item that cannot be written fails it.
+template <class Form, class Items>
+Result<typename Form::Json> items_value(const Items& items) {
   // Serves plain and optional lists alike: a plain item converts to the optional that item_value
   // takes.
-  json::Value out = json::Value::array();
+  auto out = Form::Json::array();
   for (const auto& item : items) {
-    auto v = item_value(item);
+    auto v = item_value<Form>(item);
     if (!v) return Err(v.error());
     out.push_back(std::move(*v));
   }
@@ -45,34 +61,35 @@
 
 }  // namespace
 
-json::Ordered RotationConfig::to_json() const {
-  json::Ordered out = json::Ordered::object();
-  out["items"] = items_to_json(items);
-  out["interval_ms"] = interval_ms;
-  // Leaving the key out loses nothing, since the reader gives an empty list when it is absent.
-  if (!dark_variants.empty()) {
-    // dark refers to the array already inside out, so the loop fills it in place.
-    json::Ordered& dark = out["dark_variants"] = json::Ordered::array();
-    for (const auto& item : dark_variants) dark.push_back(item ? item->to_json() : json::Ordered());
-  }
-  return out;
-}
-
-Result<json::Value> RotationConfig::to_value() const {
-  auto items_v = items_value(items);
+namespace {
+
+// The layout of one rotation. The store form keeps the keys in the order they are set here.
+template <class Form>
+Result<typename Form::Json> config_value(const RotationConfig& config) {
+  auto items_v = items_value<Form>(config.items);
   // One item that cannot be written fails the whole config; a shortened list would shift the
   // indices that dark_variants relies on.
   if (!items_v) return items_v;
-  json::Value out = json::Value::object();
+  auto out = Form::Json::object();
   out["items"] = std::move(*items_v);
-  out["interval_ms"] = interval_ms;
-  if (!dark_variants.empty()) {
-    auto dark = items_value(dark_variants);
+  out["interval_ms"] = config.interval_ms;
+  // Leaving the key out loses nothing, since the reader gives an empty list when it is absent.
+  if (!config.dark_variants.empty()) {
+    auto dark = items_value<Form>(config.dark_variants);
     if (!dark) return dark;
     out["dark_variants"] = std::move(*dark);
   }
   return out;
 }
+
+}  // namespace
+
+json::Ordered RotationConfig::to_json() const {
+  // No item fails in the store form, so there is always a value to take.
+  return *config_value<StoreForm>(*this);
+}
+
+Result<json::Value> RotationConfig::to_value() const { return config_value<SocketForm>(*this); }
 
 Result<RotationConfig> RotationConfig::from_value(const json::Value& v) {
   return json::decode(v, read_rotation_config);
@@ -90,35 +107,40 @@
   };
 }
 
-json::Ordered RotationSpec::to_json() const {
-  json::Ordered out = json::Ordered::object();
-  out["version"] = version;
-  out["default"] = default_ ? default_->to_json() : json::Ordered();
-  json::Ordered& screens = out["per_screen"] = json::Ordered::object();
+namespace {
+
+// The layout of the whole record. The store form keeps the keys in the order they are set here.
+template <class Form>
+Result<typename Form::Json> spec_value(const RotationSpec& spec) {
+  auto out = Form::Json::object();
+  out["version"] = spec.version;
+  // Set to null first, so the key is present even without a default.
+  out["default"] = nullptr;
+  if (spec.default_) {
+    auto v = config_value<Form>(*spec.default_);
+    if (!v) return v;
+    out["default"] = std::move(*v);
+  }
+  // The last key set: another one added to out after this could leave screens dangling.
+  auto& screens = out["per_screen"] = Form::Json::object();
   // per_screen is a std::map, so screens are written in id order, whatever order they were added
   // in.
-  for (const auto& [screen, config] : per_screen) screens[screen] = config.to_json();
-  return out;
-}
-
-Result<json::Value> RotationSpec::to_value() const {
-  json::Value out = json::Value::object();
-  out["version"] = version;
-  // Set to null first, so the key is present even without a default.
-  out["default"] = json::Value();
-  if (default_) {
-    auto v = default_->to_value();
-    if (!v) return v;
-    out["default"] = std::move(*v);
-  }
-  json::Value& screens = out["per_screen"] = json::Value::object();
-  for (const auto& [screen, config] : per_screen) {
-    auto v = config.to_value();
+  for (const auto& [screen, config] : spec.per_screen) {
+    auto v = config_value<Form>(config);
     if (!v) return v;
     screens[screen] = std::move(*v);
   }
   return out;
 }
+
+}  // namespace
+
+json::Ordered RotationSpec::to_json() const {
+  // As for a single rotation, the store form always holds a value.
+  return *spec_value<StoreForm>(*this);
+}
+
+Result<json::Value> RotationSpec::to_value() const { return spec_value<SocketForm>(*this); }
 
 RotationSpec read_rotation_spec(const json::Value& v) {
   const json::Fields f(v, "struct RotationSpec", {"version", "default", "per_screen"});
